When a client ends up at the wrong database, or at none, nothing records how its command line was understood. Extra parameters are dropped silently, an empty server or database silently switches to an empty data source, and a port typed after a single server is silently not used as the port. I want the program's log to show which target was chosen, to warn about such parameters, and to record connection failures along with the driver's text for a missing default data source. Login and password must stay out of these messages. Returned connection strings and user-facing texts must stay as they are.

The command line decides where the client connects, and several of those decisions are made without a trace. `chooseConnection` accepts any number of parameters and always returns a `ConnectionChoice`, and `connectionString` turns that choice into a string. Neither says what it did. When a workstation reaches the wrong database, or none, the only evidence is what the user remembers of the window caption or a message box, so the reading of the parameters has to be reconstructed by hand.

The least obvious case is a pair with one empty half. For `{"", "erp"}` the present code stores an empty server and `erp` as the database. `serverMode()` needs both to be non-empty, so it is false, and `connectionString` builds the data-source form from a `dataSource` that was never set. The user named a database, yet the program tries an empty data source. With the new code the returned choice is identical, but a warning reads `server "" and database "erp" are not both given, the empty data source is used`. A start script with an unset variable could easily produce this, and the warning points straight at it.

The second case is a port on a single server. Only a comma makes `several` true, so `host:6432` is passed whole to `odbcValue` and followed by `PORT=5432`. The comment above that code states this, but the person typing the parameter does not read it. The result stays as it is, because changing how a port is read would be a change of behaviour and not a diagnostic. What I add is an information message with the database, the server and port 5432, and then a warning that `host:6432` is taken as one host name and that its port is not used.

That warning needs a careful condition. Testing for any colon would also catch a bare IPv6 address such as `::1`, which contains no port at all. An IPv6 address always has at least two colons, so I warn only when there is exactly one, which is the shape of `HOST:PORT`. A bracketed IPv6 address with a port therefore goes without the warning, but the information message still shows the server text and the port used, so the log stays useful there.

For a list I log the text and the number of entries obtained by splitting at commas. For `db1,` the present check already sets `several` to true, although only one host is named. The new message reports two entries, and a warning says that the list has an empty entry. I do not claim what happens to that entry later, because `serverListOptions` decides that and its treatment of empty entries would have to be checked. These messages sit in a small helper, `logServers`, so that `connectionString` gains one call and its string building stays readable.

In `chooseConnection` I put the messages inside the existing branches, since each branch already knows why it was taken. A separate function would have to repeat the size checks. Parameters past the second produce a warning with their number only. With `{"db1", "erp", "x"}` the choice is still `db1` and `erp`, and the warning ends with 1. I leave the contents out on purpose: an extra parameter can be anything, including a password someone hoped would be accepted, and it does not belong in a log. A single empty parameter gets its own warning, and the fallback to `kDefaultDataSource` gets an information message.

The same concern governs `connectionString`. Logging its finished result would be the shortest solution, but the result contains the login and the password in both forms. Masking them afterwards would depend on the quoting done by `adoValue` and `loginAttributes`. So the messages are composed only from `server`, `database` and `dataSource`, which `menuCaption` and `failureMessage` already present to the user. The comment at the log category records this rule for whoever adds the next message.

Failures are recorded where their texts are made. The sign-in shows `failureMessage()` in its error box, and the start-up shows the result of `missingDataSourceMessage`, so both are called when something has gone wrong. The first logs the target that was tried. The second logs the default data source name together with `driverMessage`, which otherwise probably disappears when the box is closed. Streaming a `QString` through `QDebug` quotes it and escapes line breaks, so a driver text of several lines stays one log entry and an empty name is visible as a pair of quotes.

I use a Qt logging category, `app.connection`, because Qt Core is already the base of this code and a category can be filtered with the usual logging rules. It needs the `QDebug` and `QLoggingCategory` headers and nothing from the project. Both the start-up connection and the sign-in call `chooseConnection` and `connectionString`, so the same messages can appear twice in one run. I accept that, because remembering what was already logged would add state to functions that have none.

A test can pin the messages with `QTest::ignoreMessage` or its own message handler. The useful inputs are `{"", "erp"}`, three parameters, a single server with one colon, a bare IPv6 address that must not trigger the port warning, and a list ending in a comma. It should also capture the output of `connectionString` with a distinctive login and password and check that neither occurs in it. Comparing the returned strings with the present ones confirms that only the log has changed.

@@ -4,13 +4,45 @@
  * server and database or a data source, and each later method branches on serverMode. A data
  * source yields an ADO string over MSDASQL. A server yields a PostgreSQL driver string with a
  * fixed tail of driver options. Login, password and names pass through db::Connection's adoValue
- * or odbcValue before they join a string.
+ * or odbcValue before they join a string. The log category app.connection tells what was chosen
+ * and warns of parameters that do not do what they seem to.
  */
 #include "ConnectionChoice.h"
 
 #include <db/Connection.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace app {
+
+namespace {
+
+// Messages name the server, the database and the data source. The login, the password and the
+// finished connection string, which holds both, stay out of the log.
+Q_LOGGING_CATEGORY(lcConnection, "app.connection")
+
+// Tells how connectionString reads the server parameter, and warns where that is probably not
+// what the command line meant.
+void logServers(const QString& server, const QString& database, bool several)
+{
+    if (several) {
+        const QStringList entries = server.split(QLatin1Char(','));
+        qCInfo(lcConnection) << "database" << database << "on a server list of" << entries.size()
+                             << "entries" << server;
+        if (entries.contains(QString()))
+            qCWarning(lcConnection) << "the server list" << server << "has an empty entry";
+        return;
+    }
+    qCInfo(lcConnection) << "database" << database << "on the single server" << server
+                         << "with port 5432";
+    // One colon looks like HOST:PORT; a bare IPv6 address has at least two.
+    if (server.count(QLatin1Char(':')) == 1)
+        qCWarning(lcConnection) << "the single server" << server
+                                << "is taken as one host name, the port in it is not used";
+}
+
+}  // namespace
 
 // Parameters past the second are ignored. For example, {"db1", "erp"} gives server db1 and
 // database erp, while {"erp_dsn"} gives only that data source. {"", "erp"} sets an empty server,
@@ -21,10 +53,21 @@
     if (commandLine.size() >= 2) {
         choice.server = commandLine.at(0);
         choice.database = commandLine.at(1);
+        // Only how many: an extra parameter may hold anything, even a password.
+        if (commandLine.size() > 2)
+            qCWarning(lcConnection) << "number of parameters ignored past the second:"
+                                    << commandLine.size() - 2;
+        if (!choice.serverMode())
+            qCWarning(lcConnection) << "server" << choice.server << "and database"
+                                    << choice.database
+                                    << "are not both given, the empty data source is used";
     } else if (commandLine.size() == 1) {
         choice.dataSource = commandLine.at(0);
+        if (choice.dataSource.isEmpty())
+            qCWarning(lcConnection) << "the data source parameter is empty";
     } else {
         choice.dataSource = kDefaultDataSource;
+        qCInfo(lcConnection) << "no parameters, default data source" << choice.dataSource;
     }
     return choice;
 }
@@ -33,11 +76,13 @@
 {
     // Data-source mode: only login, password and source go into the string, and none of the driver
     // options below are added.
-    if (!serverMode())
+    if (!serverMode()) {
+        qCInfo(lcConnection) << "data source" << dataSource;
         return QStringLiteral("Provider=MSDASQL.1;Password=") + db::Connection::adoValue(password)
             + QStringLiteral(";Persist Security Info=True;User ID=")
             + db::Connection::adoValue(login) + QStringLiteral(";Data Source=")
             + db::Connection::adoValue(dataSource);
+    }
     // Several servers (a primary and its standbys) go to libpq as its host list, which finds
     // the one that accepts writes, again after a failover.
     const bool several = server.contains(',');
@@ -47,6 +92,7 @@
     const QString servers = several ? QStringLiteral("SERVER=;PORT=;")
                                     : QStringLiteral("SERVER=") + db::Connection::odbcValue(server)
             + QStringLiteral(";PORT=5432;");
+    logServers(server, database, several);
     // Everything after the login attributes is the same for every server-mode choice; only
     // DATABASE, the servers and the login attributes vary.
     return QStringLiteral("DRIVER={PostgreSQL UNICODE};DATABASE=")
@@ -75,6 +121,10 @@
 // source, was tried.
 QString ConnectionChoice::failureMessage() const
 {
+    if (serverMode())
+        qCWarning(lcConnection) << "no connection to database" << database << "on" << server;
+    else
+        qCWarning(lcConnection) << "no connection to data source" << dataSource;
     return serverMode() ? QStringLiteral("Подключение к БД отсутсвует (сервер: ") + server
             + QStringLiteral(", БД: ") + database + QStringLiteral(")")
                         : QStringLiteral("Подключение к БД отсутсвует (Data Source: ") + dataSource
@@ -85,6 +135,8 @@
 // after a blank line.
 QString missingDataSourceMessage(const QString& driverMessage)
 {
+    qCWarning(lcConnection) << "default data source" << kDefaultDataSource
+                            << "is not registered, the driver says" << driverMessage;
     return QStringLiteral("На этом компьютере не зарегистрирован источник данных ODBC «%1».\n\n"
                           "Укажите сервер базы данных и базу при запуске:\n"
                           "    kirno-erp СЕРВЕР БАЗА\n"
